Writing the autosave changes the running game: `encodeAutosaveFile` zeroes the two submarine order flags in `game`, encodes, and then puts them back. If encoding throws in between, the player's flags stay lost, and nothing in the code says that saving should only read. Loading has a similar wrinkle, since `applySaveImage` copies the whole image just to read from it. Saving should leave the game untouched at every moment, and loading should read the image it is given directly. The bytes of saves and autosaves, and the effect of a load, must stay exactly as they are.

The weak point is `encodeAutosaveFile`. It remembers `game.missileSubOrdered` and `game.attackSubOrdered` in two locals, sets both flags in the live game to 0, calls `encodeSaveFile`, and then writes the remembered values back. The result is right as long as everything in the middle returns normally. For that stretch, though, the global game holds values that belong only to the file.

The reason for the detour is that `encodeSaveFile` does two jobs in one body. It takes an image of the game with `imageOfGame`, and then it turns that image into bytes: the vector sized by version, the field loop and the checksum. The autosave needs a slightly different image and the same bytes logic, but there is no point between the two jobs where it can step in. Its only lever is the source of the image, which is `game` itself.

The failure case is narrow but real. `encodeSaveFile` allocates a `std::vector<uint8_t>`, and the image holds the nation name as a string, so an allocation in there can throw `std::bad_alloc`. The two restoring assignments are plain statements after the call, so an exception skips them. The flags then stay 0 in the live game, although the player's orders were given.

Take a game with `missileSubOrdered` at 1 and `attackSubOrdered` at 0. Under the present lines the locals become 1 and 0, both flags in `game` go to 0, the file is encoded with 0 and 0, and then the game gets 1 and 0 back. If the encoding throws, the game is left at 0 and 0. Under the new lines the image starts as 1 and 0, the image alone is set to 0 and 0, and the file again holds 0 and 0. The game reads 1 and 0 before, during and after the call, whether or not something throws.

A scope guard that restores the flags would close the exception hole with fewer changes. I do not want it, because it keeps the odd idea that a save has to alter the game first, and it protects exactly two fields. If the autosave ever has to normalise a third value, somebody must remember to extend the guard. Changing the image needs no restoring at all.

So I separate the two jobs. The byte-producing half becomes `encodeImage`, which takes a `const SaveImage&` and knows nothing of `game`. `encodeSaveFile` is then one line that encodes the image of the game. `encodeAutosaveFile` takes the same image, clears the two flags in it and encodes it. The field loop still skips fields whose `since` is above `s.version`, and the checksum is still computed over everything but the last byte, so the bytes come out the same.

I also want the compiler to hold the rule that saving only reads. At present `pairSavedParts` reaches into the global `game` and hands both sides to `copy` as mutable references. Both directions share it, and nothing but the lambda body decides which side is written. Swapping the arguments of `assign` in `imageOfGame` would compile today and overwrite the running game during a save.

The fix for that is to pass both sides in and let their constness be deduced. `pairSavedParts` takes `Image& s` and `Game& state` as template parameters, so a const `GameState` yields const parts, and so does a const `SaveImage`. `imageOfGame` receives a `const GameState&`, and a swapped `assign` there no longer compiles. The single list of saved parts remains, which is the point of that function: a part cannot be saved and then forgotten on load. Two separate lists, one per direction, would give the same constness but lose that.

One detail follows from the const parameter. `playerNationName()` is a non-const member of `GameState`, so `imageOfGame` cannot call it any more. That function returns `nationNames[kPlayerNation]`, so I read that array entry directly. Adding a const overload would be nicer to read, but it belongs to a header that other code shares, and this change does not need it.

The loading side gains from the same step. `takeImage` takes its `SaveImage` by value because `pairSavedParts` demands a mutable image, so `applySaveImage` copies the city table, the price history and the name string only to read them. With a const image accepted, `applySaveImage` can walk the caller's image directly. `takeImage` then has no reason left to exist, and its two statements move into `applySaveImage`.

Dropping that copy is safe. A `SaveImage` is a separate object and not a piece of `game`, so writing the game cannot alter the image halfway through. For an image with `year` 2015 and `month` 6, the game ends up with 2015 and 6 under both the present and the new lines, and the name still goes through `copyText` with `kNameSize`. What goes away is the string allocation between the call and the first write to the game.

I checked the template deduction in `assign`, since its operands now differ in constness. It takes `T& to` and `const T& from`, so a mutable `int16_t` array on one side and a const one on the other both deduce the same `T`. The same holds for the `CityTable` and for the nested price history array, and the `static_assert` on trivial copyability keeps its meaning. The lambda parameters are `auto&` for the written side and `const auto&` for the read side, which states the direction in both places.

Callers see no difference in signatures or results. The month cycle hands the autosave bytes to the host for writing, and the save command encodes with measured window records; both calls compile as they do now. `gameWithinSaveRanges` passes `game` and empty window records to `imageOfGame`, and applies the same `byRules` filter to the same image. The file format does not move, because the fields, the version and the checksum are untouched.

A test should pin down the autosave contract from both ends. With `missileSubOrdered` and `attackSubOrdered` at 1 in the game, the decoded autosave should hold 0 for both, while the game still holds 1 for both afterwards. With both flags at 0, `encodeAutosaveFile` and `encodeSaveFile` should give identical bytes for the same window records. A round trip through `applySaveImage` should leave the passed image's values unchanged and encode to the same bytes again. The throwing case is awkward to provoke in a test, but there is no longer any restoring step for it to skip.

@@ -337,66 +337,70 @@
     return uint8_t((sum & 0xFF) ^ 0x55);
 }
 
-// ---------------------------------------------------------------------------
-// The game and an image of it.
-
-template <class T>
-void assign(T& to, const T& from) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(&to, &from, sizeof to);
-}
-
-// The parts of the game a save file holds, each beside its place in an
-// image: `copy(imagePart, gamePart)` for each. The name is copied apart,
-// since the image holds it as a string.
-template <class Copy>
-void pairSavedParts(SaveImage& s, Copy copy) {
-    copy(s.year, game.year);
-    copy(s.month, game.month);
-    copy(s.cities, game.cities);
-    copy(s.prices, game.prices);
-    copy(s.turnOrder, game.turnOrder);
-    copy(s.turnIndex, game.turnIndex);
-    copy(s.missileSubOrdered, game.missileSubOrdered);
-    copy(s.attackSubOrdered, game.attackSubOrdered);
-    copy(s.tenKeyShown, game.tenKeyShown);
-    copy(s.cityListShown, game.cityListShown);
-    copy(s.musicOn, game.musicOn);
-    copy(s.soundOn, game.soundOn);
-    copy(s.waitSetting, game.waitSetting);
-    copy(s.priceHistory, game.priceHistory);
-    copy(s.marketShown, game.marketShown);
-}
-
-SaveImage imageOfGame(const WindowRecords& windows) {
-    SaveImage s;
-    pairSavedParts(s, [](auto& image, auto& live) { assign(image, live); });
-    s.playerNationName = game.playerNationName();
-    s.windows = windows;
-    s.hasMarket = true;
-    return s;
-}
-
-void takeImage(SaveImage s) {
-    pairSavedParts(s, [](auto& image, auto& live) { assign(live, image); });
-    copyText(game.playerNationName(), s.playerNationName.c_str(), kNameSize);
-}
-
-}  // namespace
-
-bool gameWithinSaveRanges() {
-    const SaveImage s = imageOfGame({});
-    return std::all_of(std::begin(kSaveFields), std::end(kSaveFields),
-                       [&](const SaveField& f) { return !f.byRules || fieldValid(f, s); });
-}
-
-std::vector<uint8_t> encodeSaveFile(const WindowRecords& windows) {
-    const SaveImage s = imageOfGame(windows);
+// The bytes of a file that holds `s`: the fields of its version, each at
+// its place, then the checksum.
+std::vector<uint8_t> encodeImage(const SaveImage& s) {
     std::vector<uint8_t> bytes(fileSize(s.version), 0);
     for (const SaveField& f : kSaveFields)
         if (f.since <= s.version) writeField(f, s, bytes.data() + f.offset);
     bytes.back() = checksum(std::span(bytes).first(bytes.size() - 1));
     return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// The game and an image of it.
+
+template <class T>
+void assign(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The parts of the game a save file holds, each beside its place in an
+// image: `copy(imagePart, gamePart)` for each. Both directions walk this one
+// list; the side that is only read comes as const, and so do its parts. The
+// name is copied apart, since the image holds it as a string.
+template <class Image, class Game, class Copy>
+void pairSavedParts(Image& s, Game& state, Copy copy) {
+    copy(s.year, state.year);
+    copy(s.month, state.month);
+    copy(s.cities, state.cities);
+    copy(s.prices, state.prices);
+    copy(s.turnOrder, state.turnOrder);
+    copy(s.turnIndex, state.turnIndex);
+    copy(s.missileSubOrdered, state.missileSubOrdered);
+    copy(s.attackSubOrdered, state.attackSubOrdered);
+    copy(s.tenKeyShown, state.tenKeyShown);
+    copy(s.cityListShown, state.cityListShown);
+    copy(s.musicOn, state.musicOn);
+    copy(s.soundOn, state.soundOn);
+    copy(s.waitSetting, state.waitSetting);
+    copy(s.priceHistory, state.priceHistory);
+    copy(s.marketShown, state.marketShown);
+}
+
+// What a save file of `state` holds, with the given window records. Saving
+// only reads the game: whatever a file has to hold differently is changed
+// in the image.
+SaveImage imageOfGame(const GameState& state, const WindowRecords& windows) {
+    SaveImage s;
+    pairSavedParts(s, state, [](auto& image, const auto& live) { assign(image, live); });
+    s.playerNationName = state.nationNames[kPlayerNation];
+    s.windows = windows;
+    s.hasMarket = true;
+    return s;
+}
+
+}  // namespace
+
+bool gameWithinSaveRanges() {
+    const SaveImage s = imageOfGame(game, {});
+    return std::all_of(std::begin(kSaveFields), std::end(kSaveFields),
+                       [&](const SaveField& f) { return !f.byRules || fieldValid(f, s); });
+}
+
+std::vector<uint8_t> encodeSaveFile(const WindowRecords& windows) {
+    return encodeImage(imageOfGame(game, windows));
 }
 
 std::optional<SaveImage> decodeSaveFile(std::span<const uint8_t> bytes) {
@@ -431,15 +435,14 @@
 std::vector<uint8_t> encodeAutosaveFile(const WindowRecords& windows) {
     // Taken between two cities' turns, where the order flags of the last
     // turn mean nothing: a game resumed from here starts its city's turn
-    // with none, as every turn of the player's starts.
-    const uint8_t missile = game.missileSubOrdered, attack = game.attackSubOrdered;
-    game.missileSubOrdered = game.attackSubOrdered = 0;
-    std::vector<uint8_t> bytes = encodeSaveFile(windows);
-    game.missileSubOrdered = missile;
-    game.attackSubOrdered = attack;
-    return bytes;
+    // with none, as every turn of the player's starts. They are cleared in
+    // the image alone; the running game keeps its own.
+    SaveImage s = imageOfGame(game, windows);
+    s.missileSubOrdered = s.attackSubOrdered = 0;
+    return encodeImage(s);
 }
 
 void applySaveImage(const SaveImage& image) {
-    takeImage(image);
-}
+    pairSavedParts(image, game, [](const auto& saved, auto& live) { assign(live, saved); });
+    copyText(game.playerNationName(), image.playerNationName.c_str(), kNameSize);
+}
